When a mount starts and recovers files that dead mounts left unsent, a file kept earlier under the same mount path is silently replaced, so two killed mounts that both wrote /GAME/SAVE.DAT leave only one version. Recovery should leave what is already in the keep folder untouched and keep the new version beside it under a name of its own, which the message states. Content identical to a version already found there needs no second file. A copy that fails must not leave a partial file behind under the kept name. Recovered content should also leave the cache folder.

The recovery loop takes one marked file at a time, makes the parent folders of `target`, and calls `fs::rename(content, target, moved)`. On POSIX, `rename` replaces an existing regular file without any error. If the rename fails, the fallback is `fs::copy_file` with `copy_options::overwrite_existing`, which also replaces the file. Neither path looks at what is already at `target`.

That matters because `target` depends on the mount path and not on the mount that wrote the file. Suppose `mount-101` and `mount-202` were both killed, each with a marker for /GAME/SAVE.DAT, and their contents are "one" and "two". With /keep as the keep folder and `mount-101` handled first, the first rename puts "one" at /keep/GAME/SAVE.DAT and the second replaces it with "two". Two messages both say that a file was kept at that path, but the first version is gone. The same happens when the earlier version comes from a recovery days before.

These files exist nowhere else, because the card never received them, so losing one here is final. Directory iteration order is unspecified, so I cannot even say that the newer version wins. Sorting by modification time would make the winner predictable, but it would still discard a version. I therefore want recovery to create names and not replace them.

The naming rule should be easy to recognise. The first version keeps the plain name. Later ones get a number before the extension, so SAVE.DAT is followed by SAVE-2.DAT and SAVE-3.DAT. Keeping the extension at the end means that programs which choose by extension still open the file. I considered putting the `mount-PID` name into the kept name, but a process number says little to the person who looks for the file, and process numbers are reused.

With the two mounts above, the new code keeps "one" as /keep/GAME/SAVE.DAT. For `mount-202` it finds that name taken, compares the contents, finds them different, and keeps "two" as /keep/GAME/SAVE-2.DAT. Since `target` is updated to the name that was really used, the existing message already reports the right place. I need no new text, and so no new entry for the translation catalogue.

A simple check for existence followed by `rename` would solve the common case, but two mounts can start at once, and the comment on the `continue` already reckons with that. A hard link is a better primitive, because `create_hard_link` fails with `file_exists` when the name is taken, so the check and the creation are one step. After that the cache's own name for the content can be removed. I still check `symlink_status` first, because a taken name should be recognised before a large file is copied for nothing.

The hard link cannot work when the keep folder is on another file system, or on one without hard links, so a copy stays as the fallback. Copying straight to the final name becomes more harmful under the new rule: a copy that runs out of space leaves a truncated file, and the next attempt would treat it as a different version and step past it to SAVE-2.DAT. The copy therefore goes to a temporary name in the same folder, containing the process number, and gets its final name only once it is whole. The temporary file is removed afterwards whether that worked or not.

On a file system without hard links, that last step has to be a `rename`, which could replace a file created during the copy. That needs two mounts recovering different content for one path at the same moment, onto such a file system. I accept that narrow window and do not want to add a lock file for it. A process killed in the middle of a copy can leave its temporary file behind, but the marker is still there, so the next mount keeps the whole content.

Repeated attempts need some care too. If a mount is killed after the content is in place but before the marker is removed, the next mount handles the same marker again. Without a comparison, it would create SAVE-2.DAT with the same bytes as SAVE.DAT. So when a name is taken by a regular file with equal size and equal bytes, I count the content as kept there. `ContentSize` rejects most different files before `ReadContent` loads anything.

A directory at the plain name is a separate case. Today neither the rename nor the copy can put a file over a directory, so the file is reported through `NotKeptYet` and its marker stays. I keep that outcome by returning `is_a_directory` before any name is tried. I test the entry itself through `symlink_status`, so a symbolic link counts as a taken name and is left alone, where today `rename` would replace it.

The numbering needs an upper bound so that the loop always ends. I choose 999 names for one path, which is far beyond any plausible number of killed mounts. If all of them are taken by other content, the last error is `file_exists`, and the file takes the same route as any other failure: a message, with the marker left for the next mount.

The remaining error handling keeps its shape. A failure of `create_directories` is not handled on its own today either: the copy is still tried and its error is the one reported. I keep that by always trying to place the content and reporting that error. The test for vanished content still follows, so a file that another mount took first still produces no message. If both mounts reach the comparison while the content still exists, both may report the same kept file, which is harmless.

After success I remove the content first and the marker second. With a hard link the removal is necessary to finish the move, and after a copy it means that the cache folder no longer holds a duplicate, which it does today. If the process dies between the two removals, the marker names nothing, and the content is already safe in the keep folder. `KeepAbandonedUnsent` keeps its signature, and `fuse_mount.cpp` only iterates over the returned lines, so no caller has to change. The comment in the header speaks of the mount path alone and could mention the numbered names later.

A test should create two folders of dead processes with the same mount path and different bytes, run the recovery once, and check that both contents exist and that the two messages name different files. It should not assume which version gets the plain name. Further cases are an already kept file with equal bytes, which must leave a single file, and a directory at the plain name, which must leave content and marker in place. The copy fallback probably needs a second file system to test, so I would check that path by hand.

@@ -3,12 +3,14 @@
  * cache is a folder named mount-PID below the cache root, and each unsent file in it has a sibling
  * NAME.unsent marker that holds its mount path. AbandonedMountFolders finds the folders whose
  * process no longer exists. KeepAbandonedUnsent moves each marked file into the keep folder at its
- * mount path and returns one message per file, whether it was kept or not. HoldsMarkers says
- * whether a folder still has a marker whose content file exists.
+ * mount path and returns one message per file, whether it was kept or not. A file already kept
+ * there is never replaced: other content for the same mount path gets a numbered name beside it.
+ * HoldsMarkers says whether a folder still has a marker whose content file exists.
  */
 #include "mount/abandoned_caches.h"
 
 #include <signal.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,8 @@
 constexpr std::string_view kMarkerSuffix = ".unsent";
 // A marker holds one mount path; anything longer is not one of ours.
 constexpr std::uint64_t kLongestMarker = 4096;
+// How many names are tried for one mount path before its content stays in the cache.
+constexpr int kMostVersions = 999;
 
 // Where a marker's mount path is kept, or nothing for a path that is not
 // a plain one below the mount's root.
@@ -41,6 +45,75 @@
     target /= part;
   }
   return !parts.empty();
+}
+
+// The name of one version of a kept file: the wanted name itself for 1, and the number before the
+// extension for the others ("SAVE.DAT", "SAVE-2.DAT", "SAVE-3.DAT").
+fs::path Numbered(const fs::path& wanted, int number) {
+  if (number == 1) {
+    return wanted;
+  }
+  fs::path name = wanted.stem();
+  name += "-" + std::to_string(number);
+  name += wanted.extension();
+  return wanted.parent_path() / name;
+}
+
+// Whether `kept` is a regular file with exactly the bytes of `content`.
+bool SameContent(const fs::path& content, const fs::path& kept) {
+  std::error_code ignored;
+  std::vector<std::uint8_t> ours;
+  std::vector<std::uint8_t> theirs;
+  return fs::is_regular_file(kept, ignored) && ContentSize(content) == ContentSize(kept) &&
+         ReadContent(content, ours) && ReadContent(kept, theirs) && ours == theirs;
+}
+
+// Makes `target` a new file with the content; file_exists when the name is taken. The content
+// itself stays where it is.
+std::error_code PutNew(const fs::path& content, const fs::path& target) {
+  std::error_code why;
+  if (fs::exists(fs::symlink_status(target, why))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  // Unlike a rename, a hard link fails when another mount has just made the target.
+  fs::create_hard_link(content, target, why);
+  if (!why || why == std::errc::file_exists) {
+    return why;
+  }
+  // Another file system, or one without hard links: the copy gets the target's name only once it
+  // is whole.
+  const fs::path copy = target.parent_path() / (".unsent-" + std::to_string(::getpid()));
+  fs::copy_file(content, copy, fs::copy_options::overwrite_existing, why);
+  if (!why) {
+    fs::create_hard_link(copy, target, why);
+    if (why && why != std::errc::file_exists) {
+      fs::rename(copy, target, why);
+    }
+  }
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return why;
+}
+
+// Keeps the content at `target`, or at the first numbered name beside it that is free or already
+// holds the same bytes. `target` becomes the name used.
+std::error_code KeepBeside(const fs::path& content, fs::path& target) {
+  const fs::path wanted = target;
+  std::error_code why;
+  if (fs::is_directory(fs::symlink_status(wanted, why))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  for (int number = 1; number <= kMostVersions; ++number) {
+    target = Numbered(wanted, number);
+    why = PutNew(content, target);
+    if (why != std::errc::file_exists) {
+      return why;
+    }
+    if (SameContent(content, target)) {
+      return {};
+    }
+  }
+  return why;
 }
 
 }  // namespace
@@ -116,29 +189,23 @@
       }
       const std::string mountPath(bytes.begin(), bytes.end());
       std::error_code moved;
-      // The parent folders are made first. Rename is tried first, and copying is tried only when
-      // rename fails.
+      // The parent folders are made first. When they cannot be made, keeping the content fails
+      // too, and that error is the one reported.
       fs::create_directories(target.parent_path(), moved);
-      if (!moved) {
-        fs::rename(content, target, moved);
-      }
-      // When rename failed because the content is already gone, the marker is left as it is.
+      moved = KeepBeside(content, target);
+      // When keeping failed because the content is already gone, the marker is left as it is.
       if (moved && !fs::exists(content)) {
         continue;  // another mount that started at once took it
       }
-      if (moved) {
-        moved.clear();
-        // The copy overwrites an existing target and leaves the content in the cache folder.
-        fs::copy_file(content, target, fs::copy_options::overwrite_existing, moved);
-      }
-      // When both rename and copy failed, the marker stays, so the next mount tries this file
+      // When the content could not be kept, the marker stays, so the next mount tries this file
       // again.
       if (moved) {
         said.push_back(NotKeptYet(mountPath, keepFolder, moved, folder));
         continue;
       }
-      // The marker is removed only after a move or copy succeeded. A copied file left behind
+      // The content and its marker are removed only after the content was kept. Content left behind
       // without a marker is not counted by HoldsMarkers.
+      fs::remove(content, moved);
       fs::remove(marker, moved);
       said.push_back(Fill(Tr("kept %1 (not sent to the card by %2) as %3"),
                           {mountPath, folder.filename().string(), target.string()}));
